The trigger picture for a value held for a number of samples shows the hold time only as a plain double-headed arrow, so it looks like any duration. Show on that arrow that the time is counted in samples, so users can recognise the trigger type from the picture.

In the scene with `c.span(22, 62, 46)`, the bus value "5" lasts from u 22 to 82, and the trigger falls at u 62, where the span ends. The span is one horizontal line with an arrow head at each end. Nothing along it suggests a count, although this trigger type is about a number of samples. The same arrow could just as well stand for a time in milliseconds.

I want `span` to take the number of samples and divide its line with short upright marks. `span` already knows both ends and the row, so it can place the marks itself, and the scene only states the count. Separate lines written out in the scene would repeat the span's coordinates and could drift away from them. A text label would need room and would shrink badly, whereas short strokes scale with the rest of the picture.

With `span(22, 62, 46)` the present code draws the line at row 46 and the two heads, with nothing between them. With a count of 4, each part is 10 units wide, so marks appear at u 32, 42 and 52, from row 43 to row 49. I choose four rather than five because the highlighted bus value is "5", and an equal count could be read as the same number. The heads reach only to u 25 and back to u 59, so no mark touches them, and the bus band ends at row 35, well above the marks.

The loop covers only the inner divisions, because the heads already mark the ends; a count of 1 therefore gives a plain span. The marks have to come before the heads, while the pen selected at the top of `span` is still in use, since `arrow` probably selects its own. `lineTo` stops just before its end point, so each mark runs one pixel further to paint its last row. A test should find `kDiagramTrigger` pixels above and below the line at the three marks, and none there halfway between two marks.

@@ -126,12 +126,21 @@
         arrow({{u - 3, 0.5}, {u + 3, 0.5}, {u, 6}}, kDiagramTrigger);
     }
 
-    // A horizontal span with arrow heads at both ends (a duration).
-    void span(double x0, double x1, double v)
+    // A horizontal span with arrow heads at both ends (a duration), divided by short upright marks
+    // into `samples` equal parts. A single sample gives a span without marks.
+    void span(double x0, double x1, double v, int samples)
     {
         pen(kDiagramTrigger);
         s_.moveTo(x(x0), y(v));
         s_.lineTo(x(x1), y(v));
+        // Only the inner divisions get a mark, because the heads stand at the ends. A mark reaches
+        // 3 rows to each side of the line, one more than the heads, and runs one pixel further so
+        // that its last row is painted.
+        for (int i = 1; i < samples; ++i) {
+            const double u = x0 + i * (x1 - x0) / samples;
+            s_.moveTo(x(u), y(v - 3));
+            s_.lineTo(x(u), y(v + 3) + 1);
+        }
         // Each head has its tip on the span's end and its base 3 units inward and 4 rows tall, so
         // both heads point outward.
         arrow({{x0, v}, {x0 + 3, v - 2}, {x0 + 3, v + 2}}, kDiagramTrigger);
@@ -186,7 +195,9 @@
         c.busValue(5, 22, 26, 9, "3", false);
         c.busValue(22, 82, 26, 9, "5", true);
         c.busValue(82, 95, 26, 9, "7", false);
-        c.span(22, 62, 46);
+        // The hold time is counted in samples. Four of them put marks at 32, 42 and 52; five could
+        // be mistaken for the bus value "5".
+        c.span(22, 62, 46, 4);
         c.triggerAt(62);
         break;
     case 5: // an edge while a bus holds a value
